The pages for an influences-table row and a telecom outlet decide what to offer through column numbers and word lists scattered over their code. The table's column count, the columns that read their classes from help text and the two columns with fixed choices are all stated separately, so changing a column means keeping several conditions in step. The outlet's stored height words are matched in one place and offered in another. Please make the table's column rules and the outlet's choices readable and changeable in one place, with captions, values, options and option order unchanged.

The rows of the influences table are built in one loop over the column index, and what the loop knows about a column is spread over it as number tests. The name is chosen with `i == 0`, the valid characters are chosen with a second `i == 0`, the help-text classes apply for `i >= 1 && i <= 17`, and two further branches test for 18 and 19. The total of 20 sits apart from all of these as `kRoomColumns`.

Nothing is computed wrongly today. The weakness is that six separate statements have to agree. If a column with classes were inserted after column 17, the total, the upper bound 17 and both later branches would all need a new number. Forgetting one of them would compile cleanly and give a row with the wrong options or none at all.

The telecom page has a milder form of the same problem. The outlet types are a literal list inside a loop header. The two heights that the model stores as Dutch words are loaded into `standard` and `inFloor`, matched in a nested conditional, and then named again at the front of the option list. A third such word would have to be added in all three spots, and missing the last one would show a value that the row does not offer.

I want the rules as data next to the other constants, with the page code only applying them. For the table I describe runs of neighbouring columns that are filled in alike. Each run has its last column, a kind, and a list of choices that may be empty. Four runs are enough: column 0 for the room name, columns up to 17 for help-text classes, and one run each for 18 and 19.

One entry per column would also work, but 17 of the 20 entries would be identical, and the fact that they belong together would be lost. Storing both the first and the last column of each run would allow gaps and overlaps. With only the last column stored, a run starts where the previous one ends, so a gap cannot be written down. The order does matter, and the comment on the struct says so.

`kRoomColumns` then follows from the table as the last run's `last` plus one, which is 19 + 1 = 20, the value it has now. The lookup walks the runs while the column is greater than `last`. For any column below `kRoomColumns` it stops at or before the final run, and the loop never asks for a higher one. I state that bound in the helper's comment instead of adding a fallback that no caller could reach.

Column 0 shows what has to survive. Now the name is `roomName`, no entry is taken from `names`, and the valid characters are `TextChars()`. In the new code `RunOfColumn(0)` gives the run whose kind is `RoomName`, and a single boolean drives both decisions. The rule that column 0 consumes nothing from `names` is the delicate part, because an extra `TakeEntry` would shift every later caption by one. The conditional keeps that call on the other side only.

Take column 17 with the help text "1: dry 2: damp 3: wet". The present range test holds, `CountInfluenceClasses` gives 3, and the row offers 1, 2 and 3. Under the new table, 17 is greater than 0 but not greater than 17, so the run is `HelpClasses` and the same three options appear. Column 18 moves on to the next run, whose list is 0, 1 and 2, and column 19 gets 20, 21 and 22, exactly as the two branches give now.

The classes themselves must stay computed. They depend on the text that the view supplies for that column, so they cannot be written into a constant table, and this is why the run has a kind as well as a list. The fixed choices can be added without a test of the kind, because the list is empty for the other two kinds and adding an empty list does nothing.

For the heights I pair each stored word with its language string. The page loads every translated word once, keeps the words in table order, and replaces the shown text when the stored height equals the stored word. The comparison has to be against `GetMountingHeight()` and not against the text already chosen for showing. Otherwise a translation that happened to equal a later stored word would be translated a second time, which the present conditional cannot do.

With a stored height of "In Vloer", the present code shows the string loaded for `kInFloorTriplet`, and the new loop does the same on its second pass. With "110", neither word matches and the value stays "110". In both cases the options are the two translated words followed by 90, 110, 150, 180, 200 and 240. Because the shown word and the offered word come from the same loaded string, a translated height still matches one of its choices.

The measured heights and the outlet types become plain lists, and a small helper adds such a list to a row. The helper takes a `std::span`, which the pane's own interface already uses for its relay rows, so it brings no new style or language version. It goes through `AddOption`, so an option that the row already offers is still left out, as `GridProperty` documents. All of the new names stay in the unnamed namespace, so nothing outside has to know about them.

I leave the language-string numbers that are passed directly to the row builders as they are. They are captions and descriptions used once each in this file, so they have no second place in it to fall out of step with. The wall page's two choices also stay where they are, since both are translated strings loaded on the spot. Moving either would enlarge the change without helping the problem at hand.

A test should pin down the whole table page: 20 rows with `data` running from 0 to 19, the caption of column 1 coming from the first entry after the list's heading, and the options at columns 0, 1, 17, 18 and 19, because those are the run boundaries. For the outlet, it should check the shown value and the full option order for both Dutch words and for a plain number. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -11,6 +11,9 @@
 #include "model/Wall.h"
 
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,6 @@
 // of another type. The two text helpers serve the wall's length row.
 constexpr std::int32_t kRoomTriplet = 4874;
 constexpr std::int32_t kInfluenceNamesTriplet = 4877;
-constexpr std::int32_t kRoomColumns = 20;
 constexpr std::int32_t kStandardHeightTriplet = 5420;
 constexpr std::int32_t kInFloorTriplet = 5423;
 constexpr std::int32_t kInteriorTriplet = 5006;
@@ -35,6 +37,61 @@
 // At this scale the wall page leaves out its length row, since the length is computed from the
 // scale.
 constexpr std::int32_t kUncalibratedScale = -100;
+
+// How the columns of the influences table are filled in.
+enum class ColumnKind {
+    RoomName,    // free text, under the group's own name
+    HelpClasses, // offers the classes found in the column's help text
+    Listed,      // offers the choices given with the run
+};
+
+// Neighbouring columns that are filled in alike. A run starts after the last column of the run
+// before it, so the runs stand in table order.
+struct ColumnRun {
+    std::int32_t last;
+    ColumnKind kind;
+    std::span<const wchar_t* const> choices;
+};
+
+constexpr const wchar_t* kColumn18Choices[] = {L"0", L"1", L"2"};
+constexpr const wchar_t* kColumn19Choices[] = {L"20", L"21", L"22"};
+constexpr ColumnRun kColumnRuns[] = {
+    {0, ColumnKind::RoomName, {}},
+    {17, ColumnKind::HelpClasses, {}},
+    {18, ColumnKind::Listed, kColumn18Choices},
+    {19, ColumnKind::Listed, kColumn19Choices},
+};
+constexpr std::int32_t kRoomColumns = kColumnRuns[std::size(kColumnRuns) - 1].last + 1;
+
+// The run of a column; the column must be below kRoomColumns.
+const ColumnRun& RunOfColumn(std::int32_t column) {
+    const ColumnRun* run = kColumnRuns;
+    while (column > run->last) {
+        ++run;
+    }
+    return *run;
+}
+
+// The outlet types are fixed text and are offered alike in every language.
+constexpr const wchar_t* kOutletTypes[] = {L"UTP", L"2xUTP", L"USB", L"Coax", L"Telecom", L"Audio", L"HDMI"};
+
+// A mounting height that the model holds as a Dutch word and the page shows in the user's language.
+struct HeightWord {
+    const wchar_t* stored;
+    std::int32_t triplet;
+};
+constexpr HeightWord kHeightWords[] = {
+    {L"Standaard", kStandardHeightTriplet},
+    {L"In Vloer", kInFloorTriplet},
+};
+// The heights offered after the words; these are shown as stored.
+constexpr const wchar_t* kMeasuredHeights[] = {L"90", L"110", L"150", L"180", L"200", L"240"};
+
+void AddChoices(GridProperty& row, std::span<const wchar_t* const> choices) {
+    for (const wchar_t* choice : choices) {
+        row.AddOption(choice);
+    }
+}
 
 } // namespace
 
@@ -68,29 +125,25 @@
         // Column 0 uses the group's own name and takes nothing from names. The entry after the
         // list's heading therefore belongs to column 1; taking one for column 0 as well would
         // shift every later caption.
-        const std::wstring name = i == 0 ? roomName : TakeEntry(names);
+        const ColumnRun& run = RunOfColumn(i);
+        const bool isRoomName = run.kind == ColumnKind::RoomName;
+        const std::wstring name = isRoomName ? roomName : TakeEntry(names);
         std::wstring description;
         view.OnQueryTableColumnHelp(i, description);
         auto row = AttributeListControl::MakeProperty(name, value, description);
         // The column index travels with the row, so that an edit can be traced back to its field.
         row->data = i;
-        row->validChars = i == 0 ? TextChars() : std::wstring(L"0123456789/");
-        // Columns 1 to 17 offer the classes found in their own help text: marks up to "4:" give
-        // the options 1 to 4, and a text without marks gives none.
-        if (i >= 1 && i <= 17) {
+        row->validChars = isRoomName ? TextChars() : std::wstring(L"0123456789/");
+        // The classes come from the column's own help text: marks up to "4:" give the options 1 to
+        // 4, and a text without marks gives none.
+        if (run.kind == ColumnKind::HelpClasses) {
             const std::int32_t classes = CountInfluenceClasses(description);
             for (std::int32_t k = 1; k <= classes; ++k) {
                 row->AddOption(std::to_wstring(k));
             }
-        } else if (i == 18) {
-            for (const wchar_t* option : {L"0", L"1", L"2"}) {
-                row->AddOption(option);
-            }
-        } else if (i == 19) {
-            for (const wchar_t* option : {L"20", L"21", L"22"}) {
-                row->AddOption(option);
-            }
-        }
+        }
+        // The list is empty for the kinds that have no fixed choices.
+        AddChoices(*row, run.choices);
         group->AddSubItem(std::move(row));
     }
     m_wndPropList.AddProperty(std::move(group));
@@ -106,28 +159,28 @@
     {
         auto row = AttributeListControl::MakeProperty(L"Type", outlet->GetTypeName(), LoadLanguageString(5687));
         row->validChars = TextChars();
-        // These names are fixed text and are offered alike in every language.
-        for (const wchar_t* option : {L"UTP", L"2xUTP", L"USB", L"Coax", L"Telecom", L"Audio", L"HDMI"}) {
-            row->AddOption(option);
-        }
+        AddChoices(*row, kOutletTypes);
         group->AddSubItem(std::move(row));
     }
     group->AddSubItem(TextRow(5111, outlet->GetLabel(), 5114, TextChars()));
     {
-        const std::wstring standard = LoadLanguageString(kStandardHeightTriplet);
-        const std::wstring inFloor = LoadLanguageString(kInFloorTriplet);
-        const std::wstring& height = outlet->GetMountingHeight();
-        // The model holds the Dutch words "Standaard" and "In Vloer"; these are shown in the
-        // user's language, while any other height, such as "110", is shown as stored.
-        const std::wstring shown = height == L"Standaard" ? standard : height == L"In Vloer" ? inFloor : height;
+        // A height that is none of the stored words, such as "110", is shown as stored.
+        std::wstring shown = outlet->GetMountingHeight();
+        std::vector<std::wstring> words;
+        for (const HeightWord& word : kHeightWords) {
+            words.push_back(LoadLanguageString(word.triplet));
+            // The stored height is compared, not the shown one, so nothing is translated twice.
+            if (outlet->GetMountingHeight() == word.stored) {
+                shown = words.back();
+            }
+        }
         auto row = TextRow(5414, shown, 5417, TextChars());
-        // The first two options are the same translated strings used for the shown value, so a
+        // The first options are the same translated strings used for the shown value, so a
         // translated height matches one of the choices.
-        for (const std::wstring& option :
-             {standard, inFloor, std::wstring(L"90"), std::wstring(L"110"), std::wstring(L"150"), std::wstring(L"180"),
-              std::wstring(L"200"), std::wstring(L"240")}) {
-            row->AddOption(option);
-        }
+        for (const std::wstring& word : words) {
+            row->AddOption(word);
+        }
+        AddChoices(*row, kMeasuredHeights);
         group->AddSubItem(std::move(row));
     }
     m_wndPropList.AddProperty(std::move(group));
